The file descriptor channel spells out the same steps more than once. A new channel and one that has let its descriptor go are put into the same empty state by separate assignments. Reading and writing each carry their own copy of the error reset and result handling, and two control commands each make their own seek from the start. The control switch also holds the order-sensitive steps for replacing a descriptor inline. Give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Callers must see the same results, flags and close behaviour as today.

I start with the empty state. `fd_new` sets `init` to 0, `num` to -1 and `flags` to 0, and it also clears `ptr`. The end of `fd_close_channel` sets the same first three fields to the same values, in a different order. Both places mean one thing, a channel that holds no descriptor, but nothing in the code says so. If that state ever gains a field, someone has to remember both places.

The transfers are the larger repetition. `fd_read` and `fd_write` both set the last error to 0, call the platform function, pass the result to `after_io`, return a result of 0 or below as an int, and otherwise store the count and return 1. The real differences are the platform call, the direction flag, the output pointer and the null check on `out` in `fd_read`. The comment that explains why the error is reset stands only in `fd_read`, so the same line in `fd_write` looks arbitrary.

The order of these steps matters, which is why I want it written once. The reset has to come before the transfer, and `after_io` has to come straight after it, because the retry decision most probably depends on the error code that the transfer leaves behind. With two copies, an innocent call placed between the transfer and `after_io` in one of them could spoil that code for one direction only, and such a fault is hard to notice.

I therefore add a small function template, `fd_transfer`, which takes the channel, the direction, the output count and a callable that performs the platform call. A plain function pointer does not fit well, since the platform read takes a `void *` and the platform write a `const void *`. I could instead let `after_io` return the final result, which would save the template. However, both callers would then still reset the error themselves, and the rule about what surrounds the transfer would stay in two places.

Take a read from a pipe that delivers 5 bytes. Today `ret` is 5, `after_io` runs, `*readbytes` becomes 5 and `fd_read` returns 1. Under the new lines the lambda returns 5, `fd_transfer` stores 5 through `done`, which is the caller's `readbytes`, and the result is 1 again. If the pipe is at its end, `ret` is 0. Both forms then pass 0 to `after_io`, leave the count alone and return 0. A failed transfer gives -1 in both, again without touching the count.

The null check on `out` stays in `fd_read`, ahead of `fd_transfer`. A read with a null buffer still returns 0 before the last error is reset or the descriptor is touched. Moving the check into the shared function would be wrong, because `fd_write` has no such check today, and adding one would change what a write with a null pointer does.

For the seeks, `BIO_CTRL_RESET` and `BIO_C_FILE_SEEK` both call the platform seek with whence 0, and the bare number does not explain itself. `fd_seek_to` names the operation and also holds the cast to `long`. The reset command keeps its reduction to 0 or -1, and the seek command still returns the offset. Where `long` has 32 bits the cast now also applies to the reset, but a seek to offset 0 yields 0 or -1, and both fit. The command that reports the position moves from the current offset, so it is a different operation and I leave it alone.

Replacing a descriptor is the last part. The `BIO_C_SET_FD` case closes the old descriptor, then stores the new number, the new close flag and `init`. That order is essential, since `fd_close_channel` looks at the `shutdown` value that belongs to the old descriptor. I move these steps into `fd_attach`, directly below `fd_close_channel`, so that the rule sits beside the function it depends on and the case becomes one call followed by its `return 1`.

Suppose the channel holds descriptor 7 with the close flag set, and the caller installs 9 with `BIO_NOCLOSE`. Today 7 is closed because `shutdown` is still 1, and then `num` becomes 9 and `shutdown` 0. `fd_attach` does the same in the same order. With the flags reversed, 7 stays open for its owner, and 9 is closed later under its own flag.

One detail does shift. The number behind `ptr` is now read before the old descriptor is closed, because it is an argument to `fd_attach`, whereas today it is read afterwards. This would matter only if `ptr` pointed at the channel's own `num`, `init` or `flags`, which the close resets. The channel's layout is private to the library and `BIO_set_fd` hands over the number by value, so I do not expect any caller to do that. The `ERR_raise` for a missing pointer stays in `fd_ctrl`, because the macro records `__func__` and moving it would change the function name in the error entry.

I keep `fd_set_empty` to the three fields both places share. `ptr` is cleared only in `fd_new`, and `fd_close_channel` does not touch it today, so that assignment remains where it is. The close flag is not part of the empty state either: neither place sets it, and `fd_attach` assigns it once the old descriptor has been dealt with. The helpers sit among the file's local functions, so no header has to change.

The existing tests build both ends of a pipe with `BIO_new_fd` and `BIO_CLOSE`, and they also create a channel from `BIO_s_fd` that has no descriptor, so they already come close to this code. I want tests to pin down a read that returns data, a read at end of input and a write, each with its result and count. Another check should replace a descriptor under both values of the old close flag and confirm which one stays open. For seeking, a regular file should show that a reset returns 0 while a seek to 3 returns 3.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The state of a channel that holds no descriptor, whether it is new or has let one go. The close
+// flag is not touched.
+void fd_set_empty(BIO *b)
+{
+    b->num = -1;
+    b->init = 0;
+    b->flags = 0;
+}
+
 int fd_new(BIO *b)
 {
-    b->init = 0;
-    b->num = -1;
+    fd_set_empty(b);
     b->ptr = nullptr;
-    b->flags = 0;
     return 1;
 }
 
@@ -24,9 +31,17 @@
 {
     if (b->shutdown && b->init && b->num >= 0)
         plat::fd_close(b->num);
-    b->num = -1;
-    b->init = 0;
-    b->flags = 0;
+    fd_set_empty(b);
+}
+
+// Replaces the channel's descriptor. The close must come before the new close flag is stored, as
+// the old descriptor is closed or kept by the old one.
+void fd_attach(BIO *b, int fd, int close_flag)
+{
+    fd_close_channel(b);
+    b->num = fd;
+    b->shutdown = close_flag;
+    b->init = 1;
 }
 
 int fd_free(BIO *b)
@@ -53,30 +68,32 @@
     }
 }
 
+// Runs one transfer and turns its result into the method's own: 1 with the count in *done, or the
+// 0 or negative value that the transfer gave.
+template <typename Transfer>
+int fd_transfer(BIO *b, bool reading, size_t *done, Transfer transfer)
+{
+    // End of file sets no error, so a code left by an earlier call could make a read's 0 look like
+    // a retry.
+    plat::fd_set_last_error(0);
+    long ret = transfer();
+    after_io(b, ret, reading);
+    if (ret <= 0)
+        return static_cast<int>(ret);
+    *done = static_cast<size_t>(ret);
+    return 1;
+}
+
 int fd_read(BIO *b, char *out, size_t outl, size_t *readbytes)
 {
     if (out == nullptr)
         return 0;
-    // End of file sets no error, so a code left by an earlier call could make this read's 0 look
-    // like a retry.
-    plat::fd_set_last_error(0);
-    long ret = plat::fd_read(b->num, out, outl);
-    after_io(b, ret, true);
-    if (ret <= 0)
-        return static_cast<int>(ret);
-    *readbytes = static_cast<size_t>(ret);
-    return 1;
+    return fd_transfer(b, true, readbytes, [&] { return plat::fd_read(b->num, out, outl); });
 }
 
 int fd_write(BIO *b, const char *in, size_t inl, size_t *written)
 {
-    plat::fd_set_last_error(0);
-    long ret = plat::fd_write(b->num, in, inl);
-    after_io(b, ret, false);
-    if (ret <= 0)
-        return static_cast<int>(ret);
-    *written = static_cast<size_t>(ret);
-    return 1;
+    return fd_transfer(b, false, written, [&] { return plat::fd_write(b->num, in, inl); });
 }
 
 int fd_puts(BIO *b, const char *str)
@@ -108,14 +125,20 @@
     return n;
 }
 
+// Moves to an offset counted from the start and gives the new offset, or -1.
+long fd_seek_to(BIO *b, long offset)
+{
+    return static_cast<long>(plat::fd_seek(b->num, offset, 0));
+}
+
 long fd_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
     switch (cmd) {
     case BIO_CTRL_RESET:
         // The new offset is reduced to 0 or -1, while BIO_C_FILE_SEEK returns the offset itself.
-        return plat::fd_seek(b->num, 0, 0) < 0 ? -1 : 0;
+        return fd_seek_to(b, 0) < 0 ? -1 : 0;
     case BIO_C_FILE_SEEK:
-        return static_cast<long>(plat::fd_seek(b->num, num, 0));
+        return fd_seek_to(b, num);
     case BIO_C_FILE_TELL:
     case BIO_CTRL_INFO:
         // A move of zero bytes from the current position reports the offset without changing it.
@@ -125,12 +148,7 @@
             ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_NULL_PARAMETER);
             return 0;
         }
-        // Must come before the new close flag is stored, as the old descriptor is closed or kept
-        // by the old one.
-        fd_close_channel(b);
-        b->num = *static_cast<int *>(ptr);
-        b->shutdown = static_cast<int>(num);
-        b->init = 1;
+        fd_attach(b, *static_cast<int *>(ptr), static_cast<int>(num));
         return 1;
     case BIO_C_GET_FD:
         if (!b->init)
